When one of the tests that check the widget's whole image fails, the output hardly helps. After a clear or a resize it gives two pixel counts, and after a repaint it gives two images that gtest can print only as raw bytes. Neither says where the picture is wrong.

These failures should state how many pixels differ, the position of the first one, and the colour found there next to the expected one. If the image has the wrong size, the message should give both sizes instead. The checks must stay at least as strict as they are today.

Four assertions judge a whole image at once, and all four fail with almost no information. The ones after `clear()` and after `resize(61, 17)` compare `pixelsOf(m_box.image(), clSkyBlue).size()` with a product such as `40u * 30u`. The two in the repaint test compare a converted `grab()` with `drawn` through `EXPECT_EQ`. Each of them detects a fault, but whoever reads the output has to add debugging code before knowing where to look.

The count throws away what `pixelsOf` has just collected. It finds the position of each sky blue pixel, and then only the length of that list reaches the assertion. For the repaint test the cause is different: gtest knows no way to print a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are internal pointers rather than picture content, so they say nothing about the pixels.

Take the clear test and suppose `clear()` left column 39 red over all 30 rows. The present line reports 1170 against 1200, which fits a missed column, but equally part of a missed row with some scattered pixels or a stray rectangle. With the new check the message reads "30 of 1200 pixels differ, the first at 39,0: (255, 0, 0), not (166, 202, 240)". That points to the right edge and shows that the old red fill survived. In the repaint test, if the grabbed picture showed sky blue where `setPixel(100, 70, clRed)` had drawn, the message would name 100,70 with both colours instead of printing two byte dumps.

I want one comparison that explains itself, so I write `sameImage`, which returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, and the calling test stays a single line. A `PrintTo` for `QImage` would be the obvious alternative, but it would only print each image separately. The useful information is the difference, and a printer that sees one image at a time cannot know it. Asserting pixel by pixel inside each test would also work, but it would repeat the same loop in several places and, with a fatal assertion, lose the total count.

The decision between pass and fail has to stay with `actual == expected`. That operator looks at the size and the format as well as the pixels, and a loop over colours alone would be weaker. So `sameImage` asks the operator first and searches for an explanation only when it says no. This also means that a passing repaint check does no extra work.

Two kinds of inequality need their own message. If the sizes differ, walking both images with one pair of coordinates would read outside the smaller one, so the function reports both sizes and stops there. If the sizes and all the colours agree and the images are still unequal, a message about zero differing pixels would be confusing. In that case I report both format numbers. The repaint test converts to RGB32 precisely because of the format, so this case is a realistic one if somebody changes the canvas format later.

For the clear and resize tests there is no second image to compare with. I add `isFilled`, which builds an RGB32 image of the expected size in the expected colour and hands both to `sameImage`. That way the search and the wording exist once. It converts the image under test to RGB32 first, so a different format does not decide the outcome, just as the present count goes by colour alone.

The expected size has to be an argument of `isFilled`. If the function only walked over whatever pixels the image has, an empty image would pass, whereas the count against `40u * 30u` rejects it. With the size given, the check even becomes a little stricter: an all sky blue image of 30 x 40 pixels has 1200 matching pixels and satisfies the present line, while the new one answers "the image is 30 x 40 pixels, not 40 x 30". The widget promises an image as large as itself, so this demands nothing new of it. In the resize test the separate check of `image().size()` stays where it is.

The colours come out readable without further work. `ImageSurface.h` already declares a `PrintTo` for `TColor` that writes the three channels in brackets, and `::testing::PrintToString` picks it up. The coordinates use the same "x,y" form that the comment above the image checks already promises for pixel positions elsewhere, and the first difference is the first in reading order, because the loop runs by row and then by column.

What the tests pin down about the widget is unchanged: sky blue everywhere after a clear, a fresh sky blue image after a resize, and the same picture in both grabs, the second one after hiding and showing. No separate test of the two functions seems necessary, since their passing path runs in these tests and their failing path affects only the text. To be sure of the wording, it is enough to make an expected colour wrong by hand once and read the output.

@@ -52,6 +52,47 @@
         for (int x = left; x < right; ++x)
             all.emplace_back(x, y);
     return all;
+}
+
+// Passes for equal images. A failure says how many pixels differ and names the first of them in
+// reading order with both colours, because gtest itself can print a QImage only as raw bytes.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (colourAt(actual, x, y) == colourAt(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    // The comparison of two QImages covers more than the colours, above all the format.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "all colours match, but the images are unequal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ::testing::PrintToString(colourAt(actual, first.x(), first.y())) << ", not "
+           << ::testing::PrintToString(colourAt(expected, first.x(), first.y()));
+}
+
+// Passes when the image has exactly this size and the colour in every pixel. The size is asked
+// for because an empty image would otherwise pass. A failure reads as in sameImage.
+::testing::AssertionResult isFilled(const QImage& image, const QSize& size, TColor colour)
+{
+    QImage filled(size, QImage::Format_RGB32);
+    filled.fill(qRgb(colour.R, colour.G, colour.B));
+    return sameImage(image.convertToFormat(QImage::Format_RGB32), filled);
 }
 
 class PaintBox : public ::testing::Test {
@@ -171,7 +212,7 @@
     m_box.fillRect(0, 0, 40, 30);
     m_box.setFontColour(clWhite);
     m_box.clear();
-    EXPECT_EQ(pixelsOf(m_box.image(), clSkyBlue).size(), 40u * 30u);
+    EXPECT_TRUE(isFilled(m_box.image(), QSize(40, 30), clSkyBlue));
     // No colour is set after clear(), so the text shows what clear() left behind: no red in the
     // cell, no white in the glyphs, but black ones.
     m_box.textOut(1, 1, "Am Zug");
@@ -190,7 +231,7 @@
     EXPECT_EQ(m_box.image().size(), QSize(61, 17));
     // There is no clear() after the resize, so the new image itself has to start out sky blue,
     // with nothing left of the red fill.
-    EXPECT_EQ(pixelsOf(m_box.image(), clSkyBlue).size(), 61u * 17u);
+    EXPECT_TRUE(isFilled(m_box.image(), QSize(61, 17), clSkyBlue));
 }
 
 TEST_F(PaintBox, RepaintShowsTheLastDrawing)
@@ -203,12 +244,12 @@
     const QImage drawn = m_box.image();
     // grab() runs the widget's own painting into a pixmap. Converting to RGB32 gives both images
     // the same format, without which equal pixels could still compare as different.
-    EXPECT_EQ(m_box.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_TRUE(sameImage(m_box.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn));
     // Nothing is drawn between hiding and showing, so the picture has to come from what the box
     // kept.
     m_box.hide();
     m_box.show();
-    EXPECT_EQ(m_box.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_TRUE(sameImage(m_box.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn));
 }
 
 // The whole battlefield on the widget against the plain pixel surface with the widget's text
